The voyage tests cover the saved exploration record only in part. No test takes the record the manager writes and reads it back, so a dropped or misplaced field would go unnoticed. After a saved voyage loads, the event's time and reward, the food and the doubled mark go unchecked, and the short-form record has the same kind of gap. A finished voyage whose chests were already doubled is never loaded either. Please cover these cases, since the record decides what a player is paid after a restart. The existing checks should stay.

The voyage record is a line of text with eight fields separated by bars: event won, event time, event reward, wood, food, chests, doubled and the crew's ids. ExploreMgr declares both directions, RecordText for writing and the static ParseRecord for reading. The tests feed hand-written strings to the reader, but they do not put a written record through it. The two functions therefore have to agree on an order that is not checked from the writing side.

The fixture shows where that gap starts. Sail loads the cargo and ends with an assertion that GoToExplore returned true, which says that the boat left but nothing about what was stored for it. If the writer put the food where the chests belong, the result could still be a well-formed record, because both fields accept small whole numbers. It would simply describe a different voyage after the next start.

The reading side has a smaller gap of the same kind. The short-form string "0|12.5|Wood:2/K|12.5/K|7|1|1|" is parsed into the same r that the first record filled, and the lines after it check the wood as 12500 and the reward amount as 2000. The food of 7, the single chest, the time of 12.5, the reward's type and the event flag are not compared there. With r reused, a field that the parser skipped would keep its earlier value.

That reuse is worth exploiting instead of removing. The first record leaves the food at 0, the chests at 3 and the event won, and the short form changes all three. Checking the remaining fields straight after the second parse therefore catches a skipped field as well as a wrong one. For this input the food has to be 7, where a value left behind would be 0, and the chests have to be 1 instead of 3.

For the written record I want one comparison that several moments can share, so it belongs in the fixture beside Sail. ExpectRecordMatches takes the text, parses it and compares each of the eight fields with the member of the manager that holds the same fact. It also takes a short name for the moment, and SCOPED_TRACE puts that name and the record into any failure message. Without them, a mismatch in a test with several stops would be hard to place.

The obvious alternative is to compare RecordText with a literal string. I decide against it because that would pin how a number is spelled, and the reader accepts both 12500 and 12.5/K for the same amount. A writer that chose the other spelling would be correct and would still fail. Comparing the parsed values asks only that the record means what the manager holds, which is what a restart depends on.

The new voyage test stops at three moments that alter the record: the departure, the event won through its ad, and the chests doubled after the return. At departure I read the stored key Explor_DataSave, because the value in the store is what a restart gets. At the later two stops I use RecordText directly. Whether those actions also write the key at once is a separate question, and I would rather not assert a save moment that I have only inferred.

Some values need care so that the comparison can discriminate. The fixture's crew size can vary, so before the second stop I set the cargo to 1050 wood and 60 food by hand, which makes the two amounts differ whatever the crew is. I also give the event a single reward of five diamonds before sailing, so that the outcome probably does not hang on the shipped table. At that same stop the event is won and the chests are not yet doubled, so the two flags differ as well.

Time has to pass the event without ending the voyage. The fixture's voyage lasts 3600 seconds, and its event falls at 900 or 1800 seconds. Adding EventTime + 1 therefore reaches 901 or 1801 seconds, which is beyond the event and well short of the end. The extra second avoids depending on whether the event opens exactly at its time or just after it.

Loading is the other half. The existing test of a saved voyage starts from "1|900|Diamond:5|1050|0|3|0|999999" and goes on to check the state, the won event and the wood. I add the event time of 900, the reward of five diamonds, the food of 0 and the doubled mark being off. HasEventReward should also be true, because it needs exactly a won event and a reward whose type is not None.

A voyage that has already ended deserves its own case, because there the doubled flag protects a payment. ExplorePanel describes the chests as doubled once by an ad, so the flag has to survive a restart. The saved string "0|900|Diamond:5|1050|60|4|1|" says four chests, already doubled. After loading I expect 4 and IsDouble set, and a further ad with tickets in the wallet has to leave the count at 4. If the flag were lost on the way, the same call would make it 8.

The same string covers two edge cases. Its crew is empty, so the record written again after loading must still keep the last separator, or ParseRecord would see seven fields and refuse it. Its event is not won although a reward is named, so HasEventReward must be false. That is the opposite of the voyage still at sea, where the reward counts.

The saved keys have to be written before StartWorld, and this case calls StartWorld directly instead of going through Start. It assigns m itself, because ExpectRecordMatches reads through that pointer, and it adds its own tickets for the ad. The header comment of the test file says that two tests write the saved keys before the world starts. That count becomes three, and the comment should also mention that the record is read back.

Nothing in the manager has to change for this, and the existing assertions stay as they are. The new expectations rest on the declared meaning of the record's fields and on the members they correspond to. The part I infer most is the restored state 3, since the code that loads it lies in the manager's own source. It probably treats the record as it does for a voyage at sea, and that is worth confirming when the tests are first built.

@@ -3,8 +3,9 @@
  * tests call static functions on plain data and need no world. The others start one, send a crew
  * out and follow the manager from waiting through exploring and the unclaimed reward to the repair
  * and back to waiting. Time is moved by frames, by OfflineAddTime or by setting NowExplorTime, and
- * the wallet and the stored keys show what was paid and saved. Two tests write the saved keys
- * before the world starts, since loading is what they check.
+ * the wallet and the stored keys show what was paid and saved. The voyage record is also read back
+ * and compared with the manager field by field. Three tests write the saved keys before the world
+ * starts, since loading is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   EXPECT_EQ(r.crew, (std::vector<int>{101, 102}));
   // The short form with the unit after "/" still reads.
   ASSERT_TRUE(ExploreMgr::ParseRecord("0|12.5|Wood:2/K|12.5/K|7|1|1|", r));
+  // r still held the first record, so a field the parser skipped would show its old value here.
+  EXPECT_FALSE(r.eventWon);
+  EXPECT_FLOAT_EQ(r.eventTime, 12.5f);
+  EXPECT_EQ(r.eventReward.eType, ResourcesType::Wood);
+  EXPECT_EQ(r.food, Currency(7));
+  EXPECT_EQ(r.chests, 1);
   // The K multiplies by a thousand: 12.5/K is 12500, and 2/K in the reward is 2000.
   EXPECT_EQ(r.wood, Currency(12500));
   EXPECT_EQ(r.eventReward.GetCurrency(), Currency(2000));
@@ -148,6 +155,23 @@
     m->GetWarehouseSubstance(2, 7, 3, w, f);
     ASSERT_TRUE(m->GoToExplore(crew));
   }
+  // Parses a voyage record and compares its eight fields with what the manager holds now. The
+  // values are compared and not the text, since an amount may be spelled in more than one way.
+  // `moment` names the point of the voyage in a failure message.
+  void ExpectRecordMatches(const std::string& moment, const std::string& text) {
+    SCOPED_TRACE(moment + ": \"" + text + "\"");
+    ExploreRecord r;
+    ASSERT_TRUE(ExploreMgr::ParseRecord(text, r));
+    EXPECT_EQ(r.eventWon, m->EventIsGetReward);
+    EXPECT_FLOAT_EQ(r.eventTime, m->EventTime);
+    EXPECT_EQ(r.eventReward.eType, m->EventReward.eType);
+    EXPECT_EQ(r.eventReward.GetCurrency(), m->EventReward.GetCurrency());
+    EXPECT_EQ(r.wood, m->BaseWoodCurrency);
+    EXPECT_EQ(r.food, m->BaseFishCurrency);
+    EXPECT_EQ(r.chests, m->ResourceChestNumber);
+    EXPECT_EQ(r.doubled, m->IsDouble);
+    EXPECT_EQ(r.crew, m->NowSelectSurvivorIdList);
+  }
 };
 
 TEST_F(ExploreTest, TheCargoFollowsTheSplitAndTheCrew) {
@@ -160,6 +184,37 @@
   EXPECT_EQ(food, Currency(60));
   // Seven of ten spaces are stored as 70 percent.
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("World_1curWoordPecent"), 70);
+}
+
+// A field left out or written in its neighbour's place shows only when the record is read back, so
+// the voyage is stopped at three moments that change what the record says.
+TEST_F(ExploreTest, TheWrittenRecordReadsBackAsTheVoyageItDescribes) {
+  Start();
+  // A single plain reward, so the event does not hang on the shipped table.
+  m->NowStarLevelEventData = ExploreEventData{0, {{"Diamond", "5", 1}}};
+  Sail();
+  // The stored text is what a restart would get.
+  ExpectRecordMatches("departure", PlayerPrefsDictionary::GetString("Explor_DataSave"));
+
+  // One second past the event, at 901 s or 1801 s, is still short of the voyage's 3600 s.
+  m->OfflineAddTime(m->EventTime + 1);
+  m->AdsExploreEvent();
+  Frames(2);
+  ASSERT_TRUE(m->EventIsGetReward);
+  // Two different amounts, whatever the crew's size, so that wood and food cannot be confused.
+  m->BaseWoodCurrency = Currency(1050);
+  m->BaseFishCurrency = Currency(60);
+  // The event is won and the chests are not doubled: the two flags differ here.
+  EXPECT_FALSE(m->IsDouble);
+  ExpectRecordMatches("event won", m->RecordText());
+
+  m->SpeedUpExplore();
+  ASSERT_EQ(m->ExploreState, ExploreStateType::WaitGetReward);
+  m->AdsDoubleResourceChest();
+  Frames(2);
+  ASSERT_TRUE(m->IsDouble);
+  EXPECT_EQ(m->ResourceChestNumber, 4);
+  ExpectRecordMatches("chests doubled", m->RecordText());
 }
 
 TEST_F(ExploreTest, AVoyageRunsItsStatesAndClaimsOnce) {
@@ -360,11 +415,41 @@
   PlayerPrefsDictionary::SetString("Explor_DataSave", "1|900|Diamond:5|1050|0|3|0|999999");
   StartWorld();
   ExploreMgr* em = ExploreMgr::Instance();
+  EXPECT_FLOAT_EQ(em->EventTime, 900);
+  EXPECT_EQ(em->EventReward.eType, ResourcesType::Diamond);
+  EXPECT_EQ(em->EventReward.GetCurrency(), Currency(5));
+  EXPECT_TRUE(em->HasEventReward());
+  EXPECT_EQ(em->BaseFishCurrency, Currency(0));
+  EXPECT_FALSE(em->IsDouble);
   EXPECT_EQ(em->ExploreState, ExploreStateType::Exploring);
   EXPECT_TRUE(em->EventIsGetReward);
   EXPECT_EQ(em->BaseWoodCurrency, Currency(1050));
   EXPECT_TRUE(em->NowSelectSurvivorIdList.empty()) << "a survivor this world does not have is dropped";
   EXPECT_TRUE(em->EventOpen);
+}
+
+// The voyage is over and its chests are already doubled. The flag has to survive the restart, or
+// another ad would double the four chests to eight.
+TEST_F(ExploreTest, ASavedRewardComesBackDoubledAndIsNotDoubledAgain) {
+  PlayerPrefsDictionary::SetInt("Explor_StateSave", 3);
+  PlayerPrefsDictionary::SetInt("Explor_MaxTimeSave", 3600);
+  PlayerPrefsDictionary::SetInt("Explor_TimeSave", 3600);
+  PlayerPrefsDictionary::SetString("Explor_DataSave", "0|900|Diamond:5|1050|60|4|1|");
+  StartWorld();
+  m = ExploreMgr::Instance();
+  ASSERT_EQ(m->ExploreState, ExploreStateType::WaitGetReward);
+  EXPECT_EQ(m->BaseWoodCurrency, Currency(1050));
+  EXPECT_EQ(m->BaseFishCurrency, Currency(60));
+  EXPECT_EQ(m->ResourceChestNumber, 4);
+  EXPECT_TRUE(m->IsDouble);
+  EXPECT_FALSE(m->HasEventReward()) << "the record names a reward, but the event was not won";
+  // With no crew the record written again still needs its last separator to be readable.
+  ExpectRecordMatches("after loading", m->RecordText());
+  // Tickets could pay for the ad, so only the restored flag refuses it.
+  GameManager::Instance()->AddResource(ResourcesType::Ticket, Currency(20), "test");
+  m->AdsDoubleResourceChest();
+  Frames(2);
+  EXPECT_EQ(m->ResourceChestNumber, 4);
 }
 
 TEST_F(ExploreTest, ADamagedRecordLeavesTheBoatWaiting) {
